The facts about a message box's buttons and types are scattered. The button table holds flags, values and results, but the default button and the one that answers Escape are chosen in separate code that names the values again by hand. The caption and the icon of a box type sit in two parallel lists, and the input box writes out its own OK/Cancel set. A new button or type therefore needs matching changes in several spots, and one is easily missed. Keep each such rule in one place. Every box must keep today's captions, icons, button order, default, Escape answer and results.

The message functions turn button flags and a box type into a MsgRequest. The DlgButtons table is meant to be the centre of that: each row ties a flag such as mbYes to the value msgJa and to the result mrYes. It only does half the job, because two other decisions about the same buttons are made outside it.

Those decisions are the default button and the button that answers Escape. DefaultValue() tests mbOK and mbYes and returns msgOk and msgJa literally, then falls back to a loop over the table. CancelValue() tests mbCancel, mbNo and mbOK and returns three more literal values. The flag-to-value pairs for OK, Yes, No and Cancel are thus written a second time, and nothing forces the copies to agree with the rows.

The box type has a similar split. TypeCaption() and TypeIcon() are two switches over the same TMsgDlgType, one returning the caption and the other the icon. A type added to one and forgotten in the other still compiles, possibly with a warning, and shows a box with the application's title or without an icon.

The third copy is in InputQuery(). It lists msgOk and msgAbbrechen as buttons, names msgOk as the default and msgAbbrechen as the cancel button. That is exactly what the rules for mbOKCancel already produce, so the input box repeats by hand an outcome the message path computes.

I put the two choices into the table as ranks. Each row gets a DefaultRank and a CancelRank, and the lowest rank among the buttons in the box wins. For the default, OK has rank 1, Yes has rank 2 and every other button has rank 3. For Escape, Cancel has 1, No has 2, OK has 3, and the remaining buttons carry NoRank, which means they are never chosen. A button's flag, value, result and both priorities can then be read in one row.

The shared rank 3 carries the existing rule that the first button is the default when neither OK nor Yes is present. ValueByRank() replaces its current best only when a later row has a strictly lower rank, so among equal ranks the earlier row stays. Since the row order is also the display order, that row is the first button in the box. Comparing with less-or-equal instead would quietly make the last button the default.

The alternative would be two separate priority arrays, one for the default and one for Escape. The Escape array would be short, but the default array would have to list every button and so repeat the row order of DlgButtons, which is the kind of duplicate I want to get rid of. Ranks keep the fallback tied to the table. A single function that takes a pointer to the rank member serves both choices, so the selection logic exists once.

Take mbYesNoCancel as an example. Today DefaultValue() finds no mbOK, finds mbYes and returns msgJa, which is -201; CancelValue() finds mbCancel and returns msgAbbrechen, -213. With ranks, the default candidates are Yes with 2, No with 3 and Cancel with 3, so msgJa wins. For Escape the candidates are No with 2 and Cancel with 1, so msgAbbrechen wins. Both values are the same as before.

mbAbortRetryIgnore is the more delicate case. At present it reaches the loop in DefaultValue() and gets msgAbbruch, -216, while CancelValue() ends at msgKeinButton, -200. Under the ranks all three buttons share DefaultRank 3 and the Abort row comes first, so msgAbbruch remains the default. All three have NoRank for Escape, so ValueByRank() finds no candidate and returns msgKeinButton. It would be tempting to let Escape mean Abort here, but that would change what a caller gets, so I keep the present answer.

For the types I keep one switch and let it return a small DlgLook with both the caption and the icon. A lookup table would also work, but a switch over the enum lets the compiler warn about a missing case, and mtCustom needs a call to ApplicationTitle() at run time rather than a fixed text. MessageBox() has its own caption, so it combines that caption with the icon of the type. An empty caption still goes through untouched, which matters because boxes without a caption get the application's title further down the road, and at least the date field relies on that.

The request building moves into BoxRequest(), which fills caption, text, buttons, default and cancel button. ShowDlg() uses it and then sets the icon, help context and position. The order inside ShowDlg() still matters: mbHelp has to be added to Buttons before BoxRequest() is called, otherwise a box with a positive HelpContext would have no help button. The comment there has to name BoxRequest() instead of the loop.

InputQuery() then asks BoxRequest() for mbOKCancel and sets only the kind and the starting text. The OK row stands before the Cancel row, so the button list is msgOk, msgAbbrechen, which is -207 and -213 in the same order as today. OK has DefaultRank 1 and Cancel has CancelRank 1, which gives the same default and Escape button. No icon is set, and a fresh MsgRequest already starts with msgNoPicture. A beep has no caption or buttons, so it has no use for BoxRequest().

With the look of a type in one place, two public functions shrink as well. MessageDlg() is MessageDlgPos() with msgCentred for both coordinates, and ShowMessage() is MessageDlg() with mtCustom and mbOK. mtCustom supplies the application's title and no picture, and the default HelpContext of 0 adds no help button, so the plain message stays as it is. The signatures do not change, so existing calls compile as they stand.

Tests can pin this through a scripted responder that keeps the requests. Worth checking are the button list, DefaultButton and CancelButton for mbYesNoCancel, mbOKCancel and mbAbortRetryIgnore, and for a single button such as mbAll, whose default is msgAlle while its cancel value is msgKeinButton. A box with a positive help context should contain msgHilfe as its last button. One case per TMsgDlgType should check caption and icon together, and an InputQuery() case should check that its request still has kind Input, the two buttons in order and the starting text.

@@ -2,8 +2,9 @@
  * Turns a set of button flags and a box type into a MsgRequest, runs it through RunMsgRequest()
  * and translates the button value that comes back into an mr result. The message functions go
  * through ShowDlg(), which leans on the DlgButtons table in both directions: flags to values
- * before the call, value to result after it. Input boxes and beeps fill a request of their own
- * instead. The help handler is the one piece of state kept between calls.
+ * before the call, value to result after it. Input boxes build their request with BoxRequest()
+ * as well; beeps fill one of their own. The help handler is the one piece of state kept between
+ * calls.
  */
 #include "lib/jximports/system/MessageDlg.h"
 
@@ -17,69 +18,56 @@
     TMsgDlgBtn Button;
     int Value;
     int Result;
+    int DefaultRank;  // the lowest rank in the box is the default; of equal ranks the first row
+    int CancelRank;   // the lowest rank in the box answers Escape
 };
 
-// The row order is the order of the buttons in the box, and it also decides which button
-// DefaultValue() finds first.
+constexpr int NoRank = 0;  // never chosen
+
+// The row order is the order of the buttons in the box. By the ranks OK, else Yes, else the
+// first button is the default; Cancel, else No, else OK answers Escape. So msgAbbruch is the
+// default of mbAbortRetryIgnore, and none of its buttons answers Escape.
 const DlgButton DlgButtons[] = {
-    {mbYes, msgJa, mrYes},          {mbNo, msgNein, mrNo},
-    {mbOK, msgOk, mrOk},            {mbCancel, msgAbbrechen, mrCancel},
-    {mbAbort, msgAbbruch, mrAbort}, {mbRetry, msgWiederholen, mrRetry},
-    {mbIgnore, msgIgnorieren, mrIgnore}, {mbAll, msgAlle, mrAll},
-    {mbHelp, msgHilfe, mrNone},
+    {mbYes, msgJa, mrYes, 2, NoRank},
+    {mbNo, msgNein, mrNo, 3, 2},
+    {mbOK, msgOk, mrOk, 1, 3},
+    {mbCancel, msgAbbrechen, mrCancel, 3, 1},
+    {mbAbort, msgAbbruch, mrAbort, 3, NoRank},
+    {mbRetry, msgWiederholen, mrRetry, 3, NoRank},
+    {mbIgnore, msgIgnorieren, mrIgnore, 3, NoRank},
+    {mbAll, msgAlle, mrAll, 3, NoRank},
+    {mbHelp, msgHilfe, mrNone, 3, NoRank},
 };
 
 std::function<void(int)> HelpHandler;
 
-QString TypeCaption(TMsgDlgType Type)
+// What the type of a box decides.
+struct DlgLook {
+    QString Caption;
+    int Icon;
+};
+
+DlgLook LookOf(TMsgDlgType Type)
 {
     switch (Type) {
-    case mtWarning: return QStringLiteral("Warnung");
-    case mtError: return QStringLiteral("Fehler");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Bestätigen");
+    case mtWarning: return {QStringLiteral("Warnung"), msgIconWarnung};
+    case mtError: return {QStringLiteral("Fehler"), msgIconStop};
+    case mtInformation: return {QStringLiteral("Information"), msgIconInfo};
+    case mtConfirmation: return {QStringLiteral("Bestätigen"), msgIconFrage};
     case mtCustom: break;
     }
-    return ApplicationTitle();
+    return {ApplicationTitle(), msgNoPicture};
 }
 
-int TypeIcon(TMsgDlgType Type)
+// The value of the button with the lowest rank among Buttons; msgKeinButton when none has a rank.
+int ValueByRank(TMsgDlgButtons Buttons, int DlgButton::*Rank)
 {
-    switch (Type) {
-    case mtWarning: return msgIconWarnung;
-    case mtError: return msgIconStop;
-    case mtInformation: return msgIconInfo;
-    case mtConfirmation: return msgIconFrage;
-    case mtCustom: break;
-    }
-    return msgNoPicture;
-}
-
-// OK, else Yes, else the first button is the default; Cancel, else No, else OK
-// answers Escape.
-int DefaultValue(TMsgDlgButtons Buttons)
-{
-    if (Buttons & mbOK)
-        return msgOk;
-    if (Buttons & mbYes)
-        return msgJa;
-    // mbAbortRetryIgnore has neither OK nor Yes, so the first matching row, msgAbbruch, becomes
-    // the default.
+    const DlgButton* Best = nullptr;
+    // Only a strictly lower rank replaces Best, so the first row wins among equal ranks.
     for (const DlgButton& B : DlgButtons)
-        if (Buttons & B.Button)
-            return B.Value;
-    return msgKeinButton;
-}
-
-int CancelValue(TMsgDlgButtons Buttons)
-{
-    if (Buttons & mbCancel)
-        return msgAbbrechen;
-    if (Buttons & mbNo)
-        return msgNein;
-    if (Buttons & mbOK)
-        return msgOk;
-    return msgKeinButton;
+        if ((Buttons & B.Button) && B.*Rank != NoRank && (!Best || B.*Rank < Best->*Rank))
+            Best = &B;
+    return Best ? Best->Value : msgKeinButton;
 }
 
 int ResultOf(int Value)
@@ -92,22 +80,28 @@
     return mrCancel;
 }
 
-int ShowDlg(const QString& Caption, const QString& Text, TMsgDlgType Type,
-            TMsgDlgButtons Buttons, int HelpContext, int X, int Y)
+// What message and input boxes have in common; the rest of the request keeps its defaults.
+MsgRequest BoxRequest(const QString& Caption, const QString& Text, TMsgDlgButtons Buttons)
 {
-    // Must come before the button loop below, or the added help button would not be in the
-    // request.
-    if (HelpContext > 0)
-        Buttons |= mbHelp;
     MsgRequest R;
     R.Caption = Caption;
     R.Text = Text;
-    R.Icon = TypeIcon(Type);
     for (const DlgButton& B : DlgButtons)
         if (Buttons & B.Button)
             R.Buttons.append(B.Value);
-    R.DefaultButton = DefaultValue(Buttons);
-    R.CancelButton = CancelValue(Buttons);
+    R.DefaultButton = ValueByRank(Buttons, &DlgButton::DefaultRank);
+    R.CancelButton = ValueByRank(Buttons, &DlgButton::CancelRank);
+    return R;
+}
+
+int ShowDlg(const DlgLook& Look, const QString& Text, TMsgDlgButtons Buttons, int HelpContext,
+            int X, int Y)
+{
+    // Must come before BoxRequest(), or the added help button would not be in the request.
+    if (HelpContext > 0)
+        Buttons |= mbHelp;
+    MsgRequest R = BoxRequest(Look.Caption, Text, Buttons);
+    R.Icon = Look.Icon;
     R.HelpContext = HelpContext;
     R.X = X;
     R.Y = Y;
@@ -118,34 +112,29 @@
 
 int MessageDlg(const QString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons, int HelpContext)
 {
-    return ShowDlg(TypeCaption(Type), Text, Type, Buttons, HelpContext, msgCentred, msgCentred);
+    return MessageDlgPos(Text, Type, Buttons, HelpContext, msgCentred, msgCentred);
 }
 
 int MessageDlgPos(const QString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons, int HelpContext,
                   int X, int Y)
 {
-    return ShowDlg(TypeCaption(Type), Text, Type, Buttons, HelpContext, X, Y);
+    return ShowDlg(LookOf(Type), Text, Buttons, HelpContext, X, Y);
 }
 
 int MessageBox(const QString& Text, const QString& Caption, TMsgDlgButtons Buttons, TMsgDlgType Type)
 {
-    return ShowDlg(Caption, Text, Type, Buttons, 0, msgCentred, msgCentred);
+    return ShowDlg({Caption, LookOf(Type).Icon}, Text, Buttons, 0, msgCentred, msgCentred);
 }
 
 void ShowMessage(const QString& Text)
 {
-    ShowDlg(ApplicationTitle(), Text, mtCustom, mbOK, 0, msgCentred, msgCentred);
+    MessageDlg(Text, mtCustom, mbOK);
 }
 
 bool InputQuery(const QString& Caption, const QString& Prompt, QString& Value)
 {
-    MsgRequest R;
+    MsgRequest R = BoxRequest(Caption, Prompt, mbOKCancel);
     R.Kind = MsgRequest::TKind::Input;
-    R.Caption = Caption;
-    R.Text = Prompt;
-    R.Buttons = {msgOk, msgAbbrechen};
-    R.DefaultButton = msgOk;
-    R.CancelButton = msgAbbrechen;
     R.Input = Value;
     // RunMsgRequest() may write to R.Input whichever button was pressed, so the text is copied to
     // Value only after msgOk.
